`JsonWriter::WriteText` can return text that the game itself refuses to read. `ParseJson` rejects text over `kMaxJsonBytes` and nesting over `kMaxJsonDepth`, but the writer returns such text without complaint, so the fault appears only at the next load, when the state that was written may be gone.

`WriteText` should fail with a `DataError` when its result would exceed either limit. The error should state which limit was passed. Where the top value is an object or array, it should also point to the member or element responsible. Text within both limits must come out exactly as it does now.

`TextOf` builds a `JsonValue` through the callback it is given and returns `DumpJson(out, indent)` directly. Nothing between those two steps looks at the size or shape of the result. The reading side does have limits: `Json.h` declares `kMaxJsonBytes` as 16 MiB and `kMaxJsonDepth` as 512 nested arrays and objects, and its comment says that `ParseJson` refuses anything over either. The writer can therefore succeed and still produce text that is useless to the reader, and the caller learns this at load time.

The natural place for the check is `TextOf`, because that is where a value becomes text and the byte count is first known. A count inside the setters would be wrong for bytes, since they do not know the indentation or the escaping. `JsonWriter::Write`, which fills a `JsonValue` for the caller, keeps its behaviour: its result may be placed inside a larger document, so neither its depth nor its size is final at that point.

I use `DataError` rather than a new exception type, because it already carries a field path and is what the reading side throws for the same two faults. The file part stays empty, since the writer has no file name to give, and the comment on `DataError` says that empty parts are left out of `what()`. The constants come from `Json.h`, so reader and writer cannot drift apart if a limit is changed later.

Depth is checked before `DumpJson` runs. Serialising is probably recursive, so it makes sense to refuse an over-deep value before descending through it again. `NestsDeeperThan` carries the number of levels still allowed and returns as soon as it meets an array or object with none left, so its own recursion is bounded by the limit too. Scalars do not count as a level, while an empty array or object does, which follows the constant's own description of nested arrays and objects.

Take a record whose member `next` holds the same kind of record, forming a chain. With 512 objects in total, the child under `next` has 511 levels, `NestsDeeperThan` is called on it with 511, and the result is false, so the text is returned as today. With 513 objects the child has 512 levels and the innermost object is reached with no levels left. At present `TextOf` passes that value to `DumpJson` like any other. With the check, it throws a `DataError` whose path is `next`.

For size, take a plain string of 16,777,216 ASCII letters. Its JSON text includes two quotes and is 16,777,218 bytes long, which is over the limit of 16,777,216. Today that text is returned. With the check, the caller gets an error stating both numbers, with an empty path because a string has no children to name. A string two letters shorter gives exactly 16,777,216 bytes and is still returned, because the comparison accepts a size equal to the limit.

The path names just the direct child of the top value. A complete path to the offending level would have more than 500 segments, which nobody would read, whereas the outermost member usually tells which part of a save or asset has grown. For depth it is the first child that goes too deep. For size no single child is strictly at fault, so I name the one with the longest compact text. Measuring that means dumping each child again, but this happens once the write has already failed, so a successful write pays for the depth walk and one size comparison.

The visible change for callers is that `WriteText` can now throw where it used to return. The fuzz target writes back a value that it has partly read, and `bench_io.cpp` returns a whole written text, so both are worth a check to confirm that they stay under the limits. I expect they do, since a text over a limit would be useless to `ParseJson` anyway. For values within the limits, the returned string is still the result of the same `DumpJson(out, indent)` call.

Tests should pin both boundaries: 512 levels accepted and 513 refused, and a text of exactly `kMaxJsonBytes` accepted while one byte more is refused. They should also check `path()` for an object member, for an array element such as `[1]`, and for a top-level string, where it is empty. One more useful case is a value whose compact text fits while its pretty text does not, because the size check applies to the text actually returned.

@@ -2,19 +2,70 @@
  * Fills JSON nodes for the JsonWriter templates: each setter replaces the node it is given, while
  * PushBack and AddMember return a reference to a child node for the caller to fill. References to
  * assets and objects are left to the WriteContext, so another context can store them differently
- * without a change to the writer.
+ * without a change to the writer. Text that ParseJson would refuse for its size or its nesting is
+ * refused here already, while the value it came from is still at hand.
  */
 #include "engine/io/JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/io/Asset.h"
+#include "engine/io/Json.h"
 
 namespace engine {
+
+namespace {
+
+// Whether arrays and objects nest more than `levels` deep. It stops at the first one past the
+// limit, so the recursion is bounded by the limit as well.
+bool NestsDeeperThan(const JsonValue& value, int levels) {
+    if (!value.is_structured()) return false;
+    if (levels == 0) return true;
+    for (const JsonValue& child : value) {
+        if (NestsDeeperThan(child, levels - 1)) return true;
+    }
+    return false;
+}
+
+// The path of a direct child of the top value, as DataError shows it: "name" or "[index]".
+std::string ChildPath(const JsonValue& top, JsonValue::const_iterator child) {
+    if (top.is_object()) return child.key();
+    return "[" + std::to_string(child - top.begin()) + "]";
+}
+
+// Names only the outermost child: the full path would run to hundreds of segments.
+void CheckDepth(const JsonValue& top) {
+    for (auto it = top.begin(); it != top.end(); ++it) {
+        if (NestsDeeperThan(*it, kMaxJsonDepth - 1))
+            throw DataError("", ChildPath(top, it),
+                            "nested over the limit of " + std::to_string(kMaxJsonDepth) + " arrays and objects");
+    }
+}
+
+// Names the child with the longest compact text, which is measured only once the limit is passed.
+void CheckSize(const JsonValue& top, const std::string& text) {
+    if (text.size() <= kMaxJsonBytes) return;
+    std::string path;
+    if (top.is_structured()) {
+        std::size_t largest = 0;
+        for (auto it = top.begin(); it != top.end(); ++it) {
+            const std::size_t size = DumpJson(*it).size();
+            if (size <= largest) continue;
+            largest = size;
+            path = ChildPath(top, it);
+        }
+    }
+    throw DataError("", path, "JSON text of " + std::to_string(text.size()) + " bytes is over the limit of " +
+                                  std::to_string(kMaxJsonBytes));
+}
+
+} // namespace
 
 void WriteContext::WriteAsset(JsonValue& out, const std::shared_ptr<Asset>& asset, const std::string& path,
                               JsonWriter&) {
@@ -82,7 +133,10 @@
 std::string JsonWriter::TextOf(const std::function<void(JsonValue&)>& write, int indent) {
     JsonValue out;
     write(out);
-    return DumpJson(out, indent);
+    CheckDepth(out);
+    std::string text = DumpJson(out, indent);
+    CheckSize(out, text);
+    return text;
 }
 
 } // namespace engine
